The GUI benchmark works out process CPU time by hand in three places: for one exchange, for the LED tick and for the idle wait. It also spells out the timed run of the event loop twice. A slip in one copy would skew a figure compared with another. Each of these measurements should be expressed once, with the measured work, the units and the printed report unchanged.

The same calculation appears three times: read `CLOCK_PROCESS_CPUTIME_ID`, do some work, read the clock again, subtract and divide by 1e6. `time_exchange` does it around `read_buffers`, the tick loop does it around `setLEDS` and `processEvents`, and the idle measurement does it around three seconds of event loop. The start values are called `c0` in two places and `idle0` in the third. The idle wait and the settling wait before it also share a pair of statements: a `QTimer::singleShot` that calls `QCoreApplication::exit(0)`, followed by `QApplication::exec()`.

The copies matter because the figures are meant to be set against each other: each tick runs beside a bare exchange. If one copy used another clock or divisor, the comparison would go wrong without any error. I therefore want one function that takes the work as a callable and returns its CPU milliseconds, and a second one that runs the event loop for a given number of milliseconds. A smaller helper that only turns a start value into elapsed milliseconds would remove the division, but every caller would still have to pick the clock and keep a start variable. Passing the work itself also makes the measured span explicit. `cpu_ms` can be a template, so the lambda needs no `std::function` and the call adds next to nothing to the span.

The order of the clock readings needs care in `time_exchange`. Today the wall clock is read first, then the CPU clock, and at the end the CPU clock is read before the wall clock. Reading `w0` before calling `cpu_ms`, and leaving the wall sample after the CPU sample, keeps that nesting. The result of `read_buffers` now has to leave the lambda, so `answered` becomes a variable captured by reference. The function still returns true only when the read gives 0. For the idle wait, the CPU clock is read before the timer is armed today, so the whole of `run_event_loop(3000)` belongs inside the measured work. The 500 ms wait is not measured and simply calls the same function.

The arithmetic stays as it is. If the CPU clock reads 5,000,000 ns before a tick and 6,500,000 ns after it, the present lines add (6,500,000 - 5,000,000) / 1e6 = 1.5 to `tick_cpu_total`, and `cpu_ms` returns the same 1.5 for that work. If `read_buffers` returns -20, `time_exchange` records both samples and returns false, before and after.

Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that the benchmark builds, that the tick figure still covers both `setLEDS` and `processEvents`, and that the bare exchange stays outside that span. The idle figure should also still include the arming of the timer that ends the wait.

@@ -42,12 +42,26 @@
   std::vector<double> wall, cpu;
 };
 
+// Does the work; returns the milliseconds of CPU this process spent on it.
+template <typename Work>
+double cpu_ms(const Work &work) {
+  const int64_t start = now_ns(CLOCK_PROCESS_CPUTIME_ID);
+  work();
+  return (now_ns(CLOCK_PROCESS_CPUTIME_ID) - start) / 1e6;
+}
+
+// Runs the application's event loop for so many milliseconds.
+void run_event_loop(int ms) {
+  QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
+  QApplication::exec();
+}
+
 // One exchange over the command file, as KX7App makes them; true when the
 // unit answered.
 bool time_exchange(kx7::_kx7info &info, Samples &s) {
-  const int64_t w0 = now_ns(), c0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-  const bool answered = kx7::read_buffers(&info, kx7::BUFF_ARRAY) == 0;
-  s.cpu.push_back((now_ns(CLOCK_PROCESS_CPUTIME_ID) - c0) / 1e6);
+  const int64_t w0 = now_ns();
+  bool answered = false;
+  s.cpu.push_back(cpu_ms([&] { answered = kx7::read_buffers(&info, kx7::BUFF_ARRAY) == 0; }));
   s.wall.push_back((now_ns() - w0) / 1e6);
   return answered;
 }
@@ -163,8 +177,7 @@
   kx7::gui::KX7Main w(&dialogs);
   w.show();
   // Let the start-up mirror check and first paints run before measuring.
-  QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
-  QApplication::exec();
+  run_event_loop(500);
   w.ledTimer()->stop();
   // Each tick beside one bare exchange, for the same reason as above.
   const int ticks = 200;
@@ -173,10 +186,10 @@
   double tick_cpu_total = 0;
   const size_t before_ticks = sim.received().size();
   for (int i = 0; i < ticks; ++i) {
-    const int64_t c0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    w.setLEDS();
-    QCoreApplication::processEvents();
-    tick_cpu_total += (now_ns(CLOCK_PROCESS_CPUTIME_ID) - c0) / 1e6;
+    tick_cpu_total += cpu_ms([&w] {
+      w.setLEDS();
+      QCoreApplication::processEvents();
+    });
     bare_answered += time_exchange(info, bare_exchanges) ? 1 : 0;
   }
   const double tick_cpu_ms = tick_cpu_total / ticks;
@@ -184,10 +197,7 @@
   const double per_tick =
       (static_cast<double>(sim.received().size()) - static_cast<double>(before_ticks + bare_answered)) / ticks;
   w.ledTimer()->stop();
-  const int64_t idle0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });
-  QApplication::exec();
-  const double idle_ms = (now_ns(CLOCK_PROCESS_CPUTIME_ID) - idle0) / 1e6;
+  const double idle_ms = cpu_ms([] { run_event_loop(3000); });
 
   std::printf("\nKX7App (offscreen, against kx7sim over the command file):\n");
   std::printf("  one exchange: %.2f ms wall, %.3f ms CPU\n", exchange_ms, exchange_cpu_ms);
